The deletion test for the 预约学员 window ends with an empty grid, so it cannot tell the current booking from any other. Cover deletion with two bookings listed: the question must name the selected student, and the other student's booking must survive.

The comment above DeletingABookingAsksFirst says that 删除 names the student of the current grid row, and that "yes" deletes the booking and empties the grid. A grid emptied by one deletion held one booking, and with a single row the first row, the current row and the whole table are the same thing. A handler that always took the first row, or one that deleted without a condition, would satisfy that description. Losing another student's booking is the costly mistake here, so it deserves its own case.

The case needs a way to make a chosen row current. The selectRow helper in admintest looks for a TableGrid, while DBGrid1 is declared as a plain QTableView in this dialog, so that helper does not fit. I prefer a small fixture helper beside gridRowsOf that finds the name in column 0 of the model and calls setCurrentIndex. It asserts that the name was found, so a missing row fails the test clearly.

I do not want to assume the order in which the grid lists the bookings. The test therefore selects each of the two students in turn: it answers "no" for zhang, then "yes" for li, and checks the name in both questions. Whatever the order, one of the two is not in the first row, so a handler that always asks about the first row gives a wrong name once.

With zhang booked at stage 2 and li at stage 4, the description in the present comment leads to an empty grid and says nothing about a second booking. In the new case, deleting li must leave exactly zhang's id followed by |2026-01-01|2|0|2026-01-01, where the dates and the period are the defaults of addBooking. DBGrid1 must then hold 1 row. Checking the table as well as the grid matters, because a correct table could still sit behind a stale list. The dialog itself needs no change, since its slot is deleteCurrentBooking and probably reads the current row already.

@@ -74,6 +74,14 @@
     }
     // Counts the rows the named grid's model holds now, not the rows in the table.
     int gridRowsOf(const char* grid) { return child<QTableView>(*w, grid)->model()->rowCount(); }
+    // Makes the booking of the student with this name the current row of DBGrid1.
+    void selectBooking(const QString& name)
+    {
+        const QAbstractItemModel* grid = w->DBGrid1->model();
+        const QModelIndexList found = grid->match(grid->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        w->DBGrid1->setCurrentIndex(found.first());
+    }
     std::unique_ptr<rv::FixedClock> clock;
     std::unique_ptr<rv::CarBookingsDialog> w;
     qint64 zhang = 0;
@@ -277,6 +285,26 @@
     // Only the other workstation's row exists: stage 3, with both dates left at 2026-01-01.
     EXPECT_EQ(bookings(), QStringList{QString::number(zhang) + QStringLiteral("|2026-01-01|3|0|2026-01-01")});
     // The grid is reloaded after the failed insert and shows that row.
+    EXPECT_EQ(gridRowsOf("DBGrid1"), 1);
+}
+
+// With two bookings listed, 删除 asks about the selected one and leaves the other alone. Both are
+// selected in turn, so one of them is not the first row, whatever the grid's order.
+TEST_P(CarBookingsTest, DeletingTakesOnlyTheCurrentBooking)
+{
+    const qint64 li = addStudent(QStringLiteral("李理论"), QStringLiteral("4"));
+    addBooking(zhang, QStringLiteral("2"));
+    addBooking(li, QStringLiteral("4"));
+    open();
+    selectBooking(QStringLiteral("张三"));
+    prompter().no();
+    click(*w, "btnsc");
+    EXPECT_TRUE(prompter().saidText(QStringLiteral("你确认要删除张三的约车记录吗？")));
+    selectBooking(QStringLiteral("李理论"));
+    prompter().yes();
+    click(*w, "btnsc");
+    EXPECT_TRUE(prompter().saidText(QStringLiteral("你确认要删除李理论的约车记录吗？")));
+    EXPECT_EQ(bookings(), QStringList{QString::number(zhang) + QStringLiteral("|2026-01-01|2|0|2026-01-01")});
     EXPECT_EQ(gridRowsOf("DBGrid1"), 1);
 }
 
